The ray queries in the physics module do more work than their answers need. A call that wants the nearest hit runs the exact shape test on each usable collider in the mask, including those lying behind a hit already found or well off the ray. The call that only asks whether anything is hit also goes through all of them. The comment above the shared cast even mentions a nearest-only mode that does not exist. Ray casts should skip colliders that cannot affect the answer, and the yes-or-no query should stop at its first hit. Hits, distances and tie order must stay as they are.

`CastRay` is the shared loop behind the ray queries. It walks the registered colliders, builds the shape of each one in the mask, drops shapes that are not `Usable`, and calls `geometry::RayCast` with the caller's full `maxDistance`. Each hit goes to `onHit`. Its comment says that `first` keeps only the nearest, but the signature has no such parameter: it takes the ray, the distance, the mask and the callback. The loop therefore treats its callers alike, whatever they need from it.

Those needs differ in three ways. `RaycastAll` needs every hit. The `Raycast` overload that fills a `RaycastHit` needs the nearest one, and its lambda already picks that. The overload without a hit argument needs a yes or no, yet it declares a `RaycastHit`, delegates to the nearest search and discards the details. Picking under the pointer and the drag code both use the nearest form, and the drag code passes `INFINITY` as the distance, so the caller's own limit does not narrow the search there.

I want the loop to know what is being asked, so I give it a small enum, `Hits`, with `All`, `Nearest` and `Any`. A boolean called `first` would match the old comment, but it leaves unclear whether it means the nearest hit or the first one found. Those are different questions, because the colliders are walked in registration order and not by distance. Three named values keep the two apart at the call sites.

For `Nearest`, the loop keeps a local `reach` that starts at `maxDistance` and drops to the distance of each closer hit. A collider whose bounds begin beyond `reach` cannot win, so it can be skipped before the exact test. For `Any`, the loop returns right after the first `onHit`. For `All`, `reach` stays at `maxDistance`, so the only colliders skipped are those whose bounds the ray misses or reaches too late.

The skip itself is a slab test on the `min` and `max` of the shape, in a helper named `MayReach`. For each axis it works out when the ray enters and leaves the bounds, and it refuses the shape if the latest entry comes after the earliest exit, with `reach` counted as an exit. Shapes still have to be built first, because the bounds come from them, so the saving is in the exact tests and not in `BuildShape`. A spatial index for rays would save more, but queries must use the transforms as they are at the call, so an index built during the step could be stale. That would be a much larger change.

The main risk is rounding. The exact test works in floats, and a quadratic such as the one probably used for spheres loses precision as the ray origin moves away from the shape. A grazing ray could then be a hit for the exact test and a miss for tight bounds. I therefore grow the bounds by 0.002 times one plus the largest offset from the origin to the bounds on any axis. At an offset of 10 that is about 0.02, and at 1000 it is about 2. This weakens the filter at long range, which I accept because the answers must not change.

I considered passing the shrinking `reach` to `geometry::RayCast` as well, and decided against it. The exact test keeps receiving `maxDistance`, so for a given shape it gets the same arguments as today and returns the same distance and normal. The filter only decides whether the call is made. This way I do not depend on how each shape treats its distance limit internally.

Take a ray from (0, 0, -10) along (0, 0, 1) and three spheres of radius 0.5, registered in this order: A at the origin, B at (0, 0, 5) and C at (3, 0, 0). Today the nearest query runs the exact test three times. A hits at 9.5, B hits at 14.5 and loses the comparison in the lambda, and C misses.

With the new loop, A has offsets of up to 10.5, so its bounds grow by 0.023 and the entry comes at about 9.477. It passes, hits at 9.5, and `reach` becomes 9.5. B's grown bounds begin at about 14.467, which is beyond `reach`, so it is skipped. For C the ray has no x component and the grown bounds start at about x = 2.477, so it is skipped too. The answer is still A at 9.5, after one exact test. The yes-or-no query returns after A, while `RaycastAll` still reports A and B.

Ties need care, because equal distances go to the lower `seq`. If a fourth sphere sits exactly where A is, its grown bounds still begin at about 9.477, which is not beyond 9.5. It gets its exact test, and the existing comparison in the lambda decides as before. `MayReach` refuses only on a strict greater-than, and the growth puts the entry ahead of the true surface, so an equal hit is not lost.

Two more edge cases shape the helper. A direction component of exactly zero cannot be divided by, so that axis only checks whether the origin lies between the grown faces. With an infinite `maxDistance`, `reach` starts at infinity and the comparisons still work. If extreme values ever produce a NaN, the order of the arguments to `std::max` and `std::min` keeps the previous value, and the shape goes on to the exact test instead of being dropped.

Tests should pin the answers and not the number of exact tests. I would register a far collider before a near one and also the other way round, expecting the near one both times, and place two identical colliders to check the tie order. A grazing ray from a long distance should agree between `Raycast` and the first entry of `RaycastAll`. The yes-or-no form should agree with the detailed form for a hit, a miss, and a collider just past `maxDistance`.

@@ -476,6 +476,39 @@
     return (uint32_t(mask) >> layer) & 1u;
 }
 
+// What a query needs of a ray: every hit, the nearest one, or only whether there is one.
+enum class Hits : uint8_t { All, Nearest, Any };
+
+// How far MayReach grows the bounds, per unit of distance from the ray's origin: well above
+// the float rounding of the exact tests, which rises with that distance.
+constexpr float kBoundsSlack = 2e-3f;
+
+// Whether the ray (unit direction) may enter the shape's world bounds within `reach`. Only a
+// filter before geometry::RayCast: it lets near misses through, and a shape entered at
+// exactly `reach` passes too, so ties are still seen.
+bool MayReach(const Shape& s, const Vector3& origin, const Vector3& dir, float reach) {
+    const Vector3 lo = s.min - origin;
+    const Vector3 hi = s.max - origin;
+    float span = 0.0f;
+    for (int k = 0; k < 3; ++k) span = std::max({span, std::fabs(lo[k]), std::fabs(hi[k])});
+    const float slack = kBoundsSlack * (1.0f + span);
+    float enter = 0.0f, leave = reach;
+    for (int k = 0; k < 3; ++k) {
+        const float l = lo[k] - slack;
+        const float h = hi[k] + slack;
+        if (dir[k] == 0.0f) {
+            if (l > 0.0f || h < 0.0f) return false;  // runs beside the bounds
+            continue;
+        }
+        const float t0 = l / dir[k];
+        const float t1 = h / dir[k];
+        // In this argument order a NaN leaves enter and leave as they were.
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return !(enter > leave);
+}
+
 bool RayUsable(const Ray& ray, float maxDistance, Vector3& dir) {
     if (!(maxDistance >= 0.0f)) return false;  // also refuses NaN
     float len = glm::length(ray.direction);
@@ -486,16 +519,19 @@
     return true;
 }
 
-// Every hit of the ray, unsorted; `first` keeps only the nearest.
+// Calls onHit for the hits of the ray, unsorted. With Hits::Nearest, colliders that lie
+// beyond the nearest hit so far may be left out (never the nearest, nor one as near); with
+// Hits::Any the cast ends at the first hit found, which need not be the nearest.
 template <class OnHit>
-void CastRay(const Ray& ray, float maxDistance, int mask, OnHit&& onHit) {
+void CastRay(const Ray& ray, float maxDistance, int mask, Hits hits, OnHit&& onHit) {
     Vector3 dir;
     if (!RayUsable(ray, maxDistance, dir)) return;
+    float reach = maxDistance;  // hits beyond it are of no use
     for (Collider* c : PhysicsWorld::Get().colliders()) {
         if (!c || !c->gameObject() || c->gameObject()->isDestroying() || !InMask(c, mask)) continue;
         Shape s;
         PhysicsWorld::BuildShape(c, s);
-        if (!PhysicsWorld::Usable(s)) continue;
+        if (!PhysicsWorld::Usable(s) || !MayReach(s, ray.origin, dir, reach)) continue;
         float t;
         Vector3 n;
         if (geometry::RayCast(s, ray.origin, dir, maxDistance, t, n)) {
@@ -505,6 +541,8 @@
             h.point = ray.origin + dir * t;
             h.normal = n;
             onHit(h, PhysicsWorld::Seq(c));
+            if (hits == Hits::Any) return;
+            if (hits == Hits::Nearest && t < reach) reach = t;
         }
     }
 }
@@ -513,7 +551,7 @@
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
     bool any = false;
     uint32_t bestSeq = 0;
-    CastRay(ray, maxDistance, layerMask, [&](const RaycastHit& h, uint32_t seq) {
+    CastRay(ray, maxDistance, layerMask, Hits::Nearest, [&](const RaycastHit& h, uint32_t seq) {
         if (!any || h.distance < hit.distance || (h.distance == hit.distance && seq < bestSeq)) {
             hit = h;
             bestSeq = seq;
@@ -524,8 +562,9 @@
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask) {
-    RaycastHit h;
-    return Raycast(ray, h, maxDistance, layerMask);
+    bool any = false;
+    CastRay(ray, maxDistance, layerMask, Hits::Any, [&](const RaycastHit&, uint32_t) { any = true; });
+    return any;
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
@@ -538,7 +577,7 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
     std::vector<std::pair<RaycastHit, uint32_t>> found;
-    CastRay(ray, maxDistance, layerMask,
+    CastRay(ray, maxDistance, layerMask, Hits::All,
             [&](const RaycastHit& h, uint32_t seq) { found.emplace_back(h, seq); });
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return a.first.distance != b.first.distance ? a.first.distance < b.first.distance
